The column layout tests check loading and saving apart from each other. No test takes a format that has read a stored layout and saves it, although this is how a user's settings get rewritten. A short "Order", a hidden first column or a decimal comma could therefore come back wrong without a failure. Please cover saving a layout again after it was read: the order must be stored complete, stored column values must keep their meaning and their documented form, and an unreadable user part must be gone. Only the tests change; all existing checks stay.

The tests in this fixture check both directions of the registry layer, but only one at a time. `OrderValues` stores an "Order" text, loads it and looks at `Ids()`. `ColumnValues` stores single column values and looks at the members after loading. `SavedLayoutReadsBack` saves `f` and compares it with a second format that has loaded the result. In each of these the format that has loaded a layout is the end of the chain, and nothing saves it.

That missing step matters because it is where a small reading error becomes permanent. If loading drops a chosen unit or keeps the first column's hidden mark somewhere, the next save writes the loss into the user's settings. The stored forms also have several spellings that reading tolerates, such as a partial order or a comma as decimal separator. Saving should turn them into the one documented form, and today no check says so.

The second step needs a format of its own. I could call `SaveLayoutToRegistry` on `f` directly after `f.LoadLayoutFromRegistry`, and in `OrderValues` that would work. In `SavedLayoutReadsBack`, however, `f` is the format that was changed in memory and has not read the layout, so saving it again proves nothing about reading. A helper `SaveAgain` that builds a fresh format from the "SectionItemsTitle" template, loads the stored layout and saves it works the same way in every test. It also leaves `f` untouched as something to compare with.

For the comparison I want two lists with the same arrangement. `StoredLayout` reads "Order" and then one value per column ID. `FormatLayout` produces the order text and each column's `RegistryValue()` from `f`. Both walk the display positions of `f`, so one `EXPECT_EQ` covers a whole layout, and a failure prints both lists. `OrderText` joins IDs with a comma, which is the stored form of "Order", and it also serves the table in `OrderValues`.

These lists alone are not enough, because `FormatLayout` relies on the program's own `RegistryValue()`. If the text form changed, both sides could change together and still agree. Wherever the expected text is known, I therefore also compare with a literal such as "-8crI" or "10cr5.1f#0". The lists then cover the columns for which no literal is given.

The case "29,0" in `OrderValues` shows what is gained. Today the test loads it, finds the IDs 0, 29, 22, 28, 30, 2, 11, 26, 31, 32 and goes on, while the registry still holds "29,0". With the new check the layout is saved again, and the stored text must be "0,29,22,28,30,2,11,26,31,32". The partial order has become a complete one, with the first column in front. The empty order is treated the same way and must end as the template's full sequence. The loop overwrites "Order" at the start of each case, so a saved order does not leak into the next one. The column values that remain stored between cases are probably just the template's own, since the loop stores nothing else.

The hidden first column is the clearest example of a value that has to change. The test stores "-20lls" for column 0, and loading shows the column in spite of the minus sign. At present the check stops at `Visible` and the column's ID. After the second save the stored value must read "20lls", because a visible column is written without the mark. Width, alignments and format code stay as they were stored. I check the order there as well, since the last case of the loop leaves the template's sequence.

`ColumnValues` stores values for columns 26, 29 and 30 and has no "Order" at all. After saving again, "-8crI" and "10cr5.1f#0" must come back character for character, and a full order must exist. Column 11 had no stored value, so it must receive the template's "8cr5.0f". For column 30, which was stored as a lone "-", I do not spell out a text, because its alignment letters come from the defaults of the parser. The comparison with `FormatLayout` still requires that the saved value matches what `f` understood.

In `SavedLayoutReadsBack` the new check belongs after the comparison of the two formats and before the template's unit is chosen again. Placed earlier, it would make `g` read a layout that had already passed through a second format, and the existing comparison would test something slightly different. Where it stands now, it only adds that the layout is stable once it has been saved.

The individual forms of a column value deserve a small table of their own, so I give them a test that runs on column 29. Each case has the text that is stored and the text expected after saving again. A plain value, a hidden one with an upper-case "F", a text, an integer and the "c" kind, a chosen unit and a full set of user titles all have to stay identical. Two cases have to change. "10cr5.1f@Q@[l/h]@1,5@2" must become "10cr5.1f@Q@[l/h]@1.5@2", because the comma is read as a decimal separator and numbers are written with a point. "10cr5.1f@Q@[l/h]@many@0" must become "10cr5.1f", because a user part with an unreadable factor is ignored and only the fixed part survives.

One more form depends on the unit catalogue: a "#" mark that names the template's own unit. The format writes the mark only when the chosen unit differs from the template's, so this mark must disappear. I take the number from `DefaultUnit` of the second title line instead of writing it into the test, which keeps the check independent of how the units are numbered.

I leave out a user part that holds titles without numbers. How a fresh format treats it would still have to be checked, and I do not want to fix a behaviour here that I have only inferred. Nothing outside the tests changes, and every present expectation keeps its wording and its order among the others.

@@ -34,6 +34,33 @@
         for (short p = 0; p < f.ColumnCount; ++p) ids << f.GetColumn(p)->ID;
         return ids;
     }
+    // "Order" as it is stored for these column IDs.
+    static QString OrderText(const QList<short>& ids) {
+        QStringList texts;
+        for (short id : ids) texts << QString::number(id);
+        return texts.join(",");
+    }
+    // Reads the stored layout into a fresh format of the same template and saves that format.
+    void SaveAgain() {
+        TListHeaderFormat g;
+        g.LoadFormat("SectionItemsTitle");
+        g.LoadLayoutFromRegistry("Pelmarindax", layout);
+        g.SaveLayoutToRegistry("Pelmarindax", layout);
+    }
+    // The stored "Order" and column values, the columns in the display order of f.
+    QStringList StoredLayout() {
+        QStringList values;
+        values << Stored("Order");
+        for (short id : Ids()) values << Stored(QString::number(id));
+        return values;
+    }
+    // The same list as f itself would be stored.
+    QStringList FormatLayout() const {
+        QStringList values;
+        values << OrderText(Ids());
+        for (short p = 0; p < f.ColumnCount; ++p) values << f.GetColumn(p)->RegistryValue();
+        return values;
+    }
     TListHeaderFormatCol* ById(short id) {
         for (auto& c : f.Columns)
             if (c.ID == id) return &c;
@@ -61,12 +88,18 @@
         Store("Order", c.order);
         f.LoadLayoutFromRegistry("Pelmarindax", layout);
         EXPECT_EQ(Ids(), c.ids) << c.order;
+        SaveAgain();
+        EXPECT_EQ(Stored("Order"), OrderText(c.ids)) << c.order;  // saved complete
     }
     // Hidden by a layout from outside: shown, as the column dialog keeps it.
     Store("0", "-20lls");
     f.LoadLayoutFromRegistry("Pelmarindax", layout);
     EXPECT_TRUE(f.GetColumn(0)->Visible);
     EXPECT_EQ(f.GetColumn(0)->ID, 0);
+    // The next save drops the mark and keeps the rest of the value.
+    SaveAgain();
+    EXPECT_EQ(Stored("0"), "20lls");
+    EXPECT_EQ(Stored("Order"), "0,22,28,30,29,2,11,26,31,32");
 }
 
 TEST_F(LayoutFixture, ALayoutOfOtherColumnsIsDroppedOnce) {
@@ -103,6 +136,13 @@
     EXPECT_FALSE(c30.Visible);
     EXPECT_EQ(c30.Width, 0);
     EXPECT_EQ(c30.NumberFormat, 0);
+
+    SaveAgain();
+    EXPECT_EQ(Stored("Order"), "0,22,28,30,29,2,11,26,31,32");
+    EXPECT_EQ(Stored("26"), "-8crI");
+    EXPECT_EQ(Stored("29"), "10cr5.1f#0");
+    EXPECT_EQ(Stored("11"), "8cr5.0f");  // had no stored value: the template's
+    EXPECT_EQ(StoredLayout(), FormatLayout());
 }
 
 TEST_F(LayoutFixture, SavedLayoutReadsBack) {
@@ -145,6 +185,10 @@
     EXPECT_EQ(g.GetColumn(8)->UserFactor, 1000.0f);
     EXPECT_EQ(g.GetColumn(8)->Lines[1].ChosenUnit, g.GetColumn(8)->Lines[1].DefaultUnit);
 
+    // A saved layout that is read and saved again stays as it is.
+    SaveAgain();
+    EXPECT_EQ(StoredLayout(), FormatLayout());
+
     // Choosing the template's unit again removes the mark at the next save.
     ById(11)->Lines[1].SetChosenUnit(0);
     f.SaveLayoutToRegistry("Pelmarindax", layout);
@@ -157,6 +201,34 @@
     f.LoadLayoutFromRegistry("Pelmarindax", layout);
     EXPECT_TRUE(reg.KeyExists(Key()));
     EXPECT_EQ(Ids(), QList<short>({0, 22, 28, 30, 29, 2, 11, 26, 31, 32}));
+}
+
+// What a stored column value becomes when the layout is read and saved again.
+TEST_F(LayoutFixture, ColumnValuesSavedAgain) {
+    struct Case {
+        const char* stored;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"10cr5.1f", "10cr5.1f"},
+        {"-10cr5.1F", "-10cr5.1F"},
+        {"12rls", "12rls"},
+        {"8crI", "8crI"},
+        {"20llc", "20llc"},
+        {"10cr5.1f#0", "10cr5.1f#0"},
+        {"10cr5.1f@Q@[l/h]@1000@0", "10cr5.1f@Q@[l/h]@1000@0"},
+        {"10cr5.1f@Q@[l/h]@1,5@2", "10cr5.1f@Q@[l/h]@1.5@2"},  // written with a decimal point
+        {"10cr5.1f@Q@[l/h]@many@0", "10cr5.1f"},               // a damaged user part is gone
+    };
+    for (const Case& c : cases) {
+        Store("29", c.stored);
+        SaveAgain();
+        EXPECT_EQ(Stored("29"), c.saved) << c.stored;
+    }
+    // A mark that names the template's own unit is not written again.
+    Store("29", "10cr5.1f#" + QString::number(ById(29)->Lines[1].DefaultUnit));
+    SaveAgain();
+    EXPECT_EQ(Stored("29"), "10cr5.1f");
 }
 
 // A "@" in a user title once split the stored value, so that the factor read a title and the table never
